The colour diagram's position is written out separately in each text row, and again as absolute pixels in the fill seeds. If the diagram moves by one row or column, the seeds miss their letter counters, and some counters stay black with no warning. The swatch edges are also repeated in the swatch frame, the swatch seed and the button box.

Please rework the layout so that the diagram's position and the swatch edges are each stated once, and the fill seeds follow the diagram. The screen must look exactly as it does today.

The colour diagram is seven text lines, and its position is spread over two kinds of numbers. `DrawColorDiagram` writes the lines at rows 10 to 16, with column 45 repeated in each call. `kDiagramFillSeeds` then lists fifteen absolute pixel positions, fourteen of which make sense only because the text starts at that row and column. Nothing in the code connects the two, apart from comments such as "MAGENTA": first A.

The connection matters because of how the fill works. `BorderFill` starts at the seed and paints every connected pixel until it meets the border attribute, and it paints nothing when the seed itself is on the border. A misplaced seed is therefore never an error. It either does nothing or floods a region that another seed already covers, and the intended counter keeps attribute 0, which is black.

The first seed, (418, 150), shows this. Row 10 covers y 144 to 159 and the first A of MAGENTA starts at x 416, so the seed lies 2 pixels right and 6 pixels down inside that character cell. If somebody moves the seven calls one row down, the A occupies y 160 to 175, but the seed still says 150. The fill then starts in the blank area above the word and spreads over the swatch, while the hole in the A stays black.

The remedy is to store what each seed really means: a line of the diagram, a character in that line, and a pixel offset inside that character's cell. `DiagramSeed` takes those four numbers and adds the diagram's origin, `kDiagramRow` and `kDiagramColumn`. For the first A, `DiagramSeed(0, 8, 2, 6)` gives x = 8 * (45 - 1 + 8) + 2 = 418 and y = 16 * (10 - 1 + 0) + 6 = 150, exactly the present pair. With `kDiagramRow` set to 11, the same entry gives y = 166, which is again 6 pixels into the letter's cell.

A smaller step would be to keep the pixel pairs and add a common x and y offset to them. That would follow a move, but a reader would still have to divide by 8 and 16 to see which letter a seed belongs to. Searching the strings for letters at run time goes too far the other way: the point inside a glyph must be chosen by hand in any case, and BLUE needs two seeds in the same B. Line, character and offset is the form in which a person would check a seed against the strings.

The two compartment seeds deserve care because they do not sit in letters. (430, 226) is in line 5, the bottom border line, at character 9 with offset (6, 2). (438, 226) has the same offset in character 10, the cell of the crossing. Both points are near the top of the cell, one on each side of the vertical stroke between the compartments, so the diagram origin carries them along just like the letter seeds. I keep the order of the table as it is, because the header describes it as letter counters, then compartments, then the swatch.

The last seed, (281, 62), belongs to the swatch and not to the diagram, so it should not go through `DiagramSeed`. It is one pixel inside the top-left corner of the frame that `DrawSwatchFrame` draws from x 280 to 600. I name those edges `kSwatchLeft` and `kSwatchRight` and write the seed as `kSwatchLeft + 1` and `kFrameTop + 1`, which is still (281, 62).

`DrawButtons` repeats the same two edges for its box, and its dividing line at x 440 is the midpoint of 280 and 600. Using the swatch constants there keeps the box as wide as the frame above it, and the divider becomes `(kSwatchLeft + kSwatchRight) / 2`. The button top and bottom, 404 and 437, and the label position, row 27 and column 39, get names next to each other. I leave the label as its own text cell instead of deriving it from the edges, because text can only stand on multiples of 8 pixels while the box can stand on any pixel.

Nothing outside should notice. `kDiagramFillSeeds` keeps its name, its type and its fifteen entries, and the drawing functions keep their signatures and make the same calls in the same order with the same values. The start-up code calls `DrawScreen`, and the tests call several of the steps on their own, so those entry points have to stay. `DiagramSeed` is `constexpr`, so the compiler can still compute the whole table, and no start-up ordering question arises for a table that other files can read.

A test should pin the fifteen seed pairs as literal numbers, since the risk in this work is a wrong line, character or offset. The pairs most worth checking are the two R seeds: the R of GREEN at (427, 180) uses offset 3, but the R of RED at (492, 180) uses offset 4, so copying one to the other would shift it by a pixel. A second useful check is that each letter seed still has attribute 0 after `DrawColorDiagram` and `ATTR_MIX` after `FillColorDiagram`, which would catch a seed that lands on a stroke.

@@ -13,24 +13,45 @@
 constexpr int kStripBottom = 396;
 constexpr int kStripWidth = 17;
 
+// The swatch frame shares its top and bottom with the meter columns. The button box below it
+// is exactly as wide, and is divided in the middle.
+constexpr int kSwatchLeft = 280;
+constexpr int kSwatchRight = 600;
+constexpr int kButtonTop = 404;
+constexpr int kButtonBottom = 437;
+constexpr int kButtonDivider = (kSwatchLeft + kSwatchRight) / 2;
+constexpr int kButtonTextRow = 27;
+constexpr int kButtonTextColumn = 39;
+
+// Text cell of the first character of the colour diagram's first line.
+constexpr int kDiagramRow = 10;
+constexpr int kDiagramColumn = 45;
+
+// The pixel (dx, dy) within the cell of one diagram character. Lines and characters count
+// from 0, leading spaces included.
+constexpr FillSeed DiagramSeed(int line, int character, int dx, int dy) {
+    return {kCellWidth * (kDiagramColumn - 1 + character) + dx,
+            kCellHeight * (kDiagramRow - 1 + line) + dy};
+}
+
 }  // namespace
 
 const std::array<FillSeed, 15> kDiagramFillSeeds{{
-    {418, 150},  // "MAGENTA": first A
-    {458, 150},  // "MAGENTA": last A
-    {355, 180},  // "BLUE": upper B
-    {355, 185},  // "BLUE": lower B
-    {427, 180},  // "GREEN": R
-    {492, 180},  // "RED": R
-    {507, 182},  // "RED": D
-    {403, 214},  // "CYAN": A
-    {482, 214},  // "YELLOW": O
-    {395, 244},  // "BLACK/WHITE": upper B
-    {395, 249},  // "BLACK/WHITE": lower B
-    {410, 245},  // "BLACK/WHITE": A
-    {430, 226},  // the compartment around "CYAN"
-    {438, 226},  // the compartment around "YELLOW"
-    {281, 62},   // the swatch, from its top-left inner corner
+    DiagramSeed(0, 8, 2, 6),           // "MAGENTA": first A
+    DiagramSeed(0, 13, 2, 6),          // "MAGENTA": last A
+    DiagramSeed(2, 0, 3, 4),           // "BLUE": upper B
+    DiagramSeed(2, 0, 3, 9),           // "BLUE": lower B
+    DiagramSeed(2, 9, 3, 4),           // "GREEN": R
+    DiagramSeed(2, 17, 4, 4),          // "RED": R
+    DiagramSeed(2, 19, 3, 6),          // "RED": D
+    DiagramSeed(4, 6, 3, 6),           // "CYAN": A
+    DiagramSeed(4, 16, 2, 6),          // "YELLOW": O
+    DiagramSeed(6, 5, 3, 4),           // "BLACK/WHITE": upper B
+    DiagramSeed(6, 5, 3, 9),           // "BLACK/WHITE": lower B
+    DiagramSeed(6, 7, 2, 5),           // "BLACK/WHITE": A
+    DiagramSeed(5, 9, 6, 2),           // the compartment around "CYAN"
+    DiagramSeed(5, 10, 6, 2),          // the compartment around "YELLOW"
+    {kSwatchLeft + 1, kFrameTop + 1},  // the swatch, from its top-left inner corner
 }};
 
 void DrawScreenTexts(GraphicsScreen& screen) {
@@ -54,22 +75,22 @@
 }
 
 void DrawSwatchFrame(GraphicsScreen& screen) {
-    screen.DrawBox(280, kFrameTop, 600, kFrameBottom, ATTR_WHITE);
+    screen.DrawBox(kSwatchLeft, kFrameTop, kSwatchRight, kFrameBottom, ATTR_WHITE);
 }
 
 void DrawColorDiagram(GraphicsScreen& screen) {
     screen.SetTextAttribute(ATTR_WHITE);
     // Code page 437 single-line box characters, whose strokes join across cells.
-    screen.WriteText(10, 45, "       MAGENTA");
-    screen.WriteText(11, 45,
+    screen.WriteText(kDiagramRow, kDiagramColumn, "       MAGENTA");
+    screen.WriteText(kDiagramRow + 1, kDiagramColumn,
                      "  \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-    screen.WriteText(12, 45, "BLUE    GREEN    RED");
-    screen.WriteText(13, 45,
+    screen.WriteText(kDiagramRow + 2, kDiagramColumn, "BLUE    GREEN    RED");
+    screen.WriteText(kDiagramRow + 3, kDiagramColumn,
                      "  \xC3\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xB4");
-    screen.WriteText(14, 45, "  \xB3 CYAN  \xB3 YELLOW\xB3");
-    screen.WriteText(15, 45,
+    screen.WriteText(kDiagramRow + 4, kDiagramColumn, "  \xB3 CYAN  \xB3 YELLOW\xB3");
+    screen.WriteText(kDiagramRow + 5, kDiagramColumn,
                      "  \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-    screen.WriteText(16, 45, "     BLACK/WHITE");
+    screen.WriteText(kDiagramRow + 6, kDiagramColumn, "     BLACK/WHITE");
 }
 
 void FillColorDiagram(GraphicsScreen& screen) {
@@ -80,9 +101,9 @@
 
 void DrawButtons(GraphicsScreen& screen) {
     // The text attribute is still white from the diagram.
-    screen.WriteText(27, 39, "RESET  COLORS        EXIT TO DOS");
-    screen.DrawBox(280, 404, 600, 437, ATTR_WHITE);
-    screen.DrawLine(440, 404, 440, 437, ATTR_WHITE);
+    screen.WriteText(kButtonTextRow, kButtonTextColumn, "RESET  COLORS        EXIT TO DOS");
+    screen.DrawBox(kSwatchLeft, kButtonTop, kSwatchRight, kButtonBottom, ATTR_WHITE);
+    screen.DrawLine(kButtonDivider, kButtonTop, kButtonDivider, kButtonBottom, ATTR_WHITE);
 }
 
 void DrawScreen(GraphicsScreen& screen) {
